The island growth controller tests leave parts of the controller's documented contract unchecked. Disposal is untested, and so are the late failure of a superseded refresh, the age of a profile after a failed read made some minutes later, a fresh attempt after a first read that failed, and two signatures accepted before a notice is taken. The disabled case also builds its own reader and controller, because the shared fixture is always enabled. Please cover these cases and let the fixture start a disabled controller, so that a regression in reading or notices shows up here.

I start from what the controller promises in its header. `refresh()` supersedes an older refresh and completes at once when the controller is disabled or disposed. `refreshIfStale()` joins the refresh in flight, does nothing within 15 minutes of the last success, and otherwise behaves like `refresh()`. `takePendingSignatureNotice()` gives the newest accepted notice, at most once. The tests touch most of these rules, but several of them are pinned only on their easy side, and disposal is not pinned at all.

The fixture is the first obstacle. It initialises its controller with a literal `true`, so `DisabledControllerNeverReads` cannot use it and repeats the reader, the island id and a clock of its own. That test also asks only for `refresh()`, although a view may just as well call `refreshIfStale()`. I want the enabled flag to be a constructor argument of `Fixture` that defaults to true, so that every plain `Fixture f;` keeps its meaning.

The constructor has to respect the order of the members. `reader` and `now` are declared before `controller` and keep their default initialisers, so both exist when the constructor's initialiser list builds the controller. The lambda still captures `this`, and the copy operations stay deleted for the reason the comment gives. A second fixture type for the disabled case would be the alternative, but it would duplicate the abandoning destructor and the clock for the sake of one boolean.

I also add a small `finishRead` to the fixture, which starts a refresh and answers it. The new cases that only need a completed read would otherwise repeat two lines whose details do not matter to them. It relies on `answer` settling the oldest held call, so it is only right when no other read is pending, and its comment says so. Tests that look at the middle of a read, or that settle reads out of order, keep calling the reader directly.

The failure test has two gaps. In the loop over failures without a profile, it checks the status and the code and then stops. A controller that treated a failed first read as fresh would pass, and the user would wait 15 minutes for another attempt. Since there is no success to count from, the next `refreshIfStale()` must start a second read, so the count goes from 1 to 2 for the not-ready, not-found and server cases alike.

The second gap is the age after a failure with a profile on show. The last check there runs with the clock still at 0, where the success and the failure have the same time. It proves that the failure does not discard the age, but it cannot tell whether the failure renews it. If the controller stored the time of every finished read, the count of 2 would still be right.

Moving the clock separates the two. The success is at 0, another failure comes at 10 minutes, and the clock then stands at 15 minutes. Counted from the success, the profile is exactly 15 minutes old and a fourth read starts. Counted from the failure, it would be only 5 minutes old and the count would stay at 3. I do not repeat the check one millisecond before the limit, because the question here is which moment the age counts from and not where the limit lies.

The overlapping test settles the newer call first and then answers the older one, so it covers a late success. A late failure probably takes a different branch in the controller, and that branch could forget to compare generations. In that case the view would show a failure beside a profile that the newest read has just delivered. I therefore start two more refreshes, answer the second with `flourishing` and fail the first with `SERVER_ERROR`. The state must be ready, the stage `flourishing`, and `failure` empty.

For notices, the interesting case is a signature accepted while an earlier one has not been taken. I note `growing` with `coCreation` and no secondary kind and finish a matching read. Then I note the same stage and primary kind with `resonance` as the secondary kind and finish a read that matches this one. The first take must return the second signature, and the next take must return nothing.

The choice of two signatures that differ only in the secondary kind is deliberate. The header promises one notice per distinct signature, and the equality of `IslandGrowthMilestoneSignature` covers all three fields. If the controller recognised repeats by stage and primary kind alone, it would drop the second hint as already accepted, and the take would return the signature without `resonance`. Two signatures with different stages would not reveal that mistake.

Disposal needs a test that cannot pass by accident. If I disposed the controller right after a successful read, `refreshIfStale()` would be finished anyway because the profile is fresh. So I finish a read at 0, dispose the controller and move the clock to 15 minutes, where an enabled controller would read. Both `refreshIfStale()` and `refresh()` must return finished futures, and the count must stay at 1.

I leave out one related case on purpose, namely a read that is still held when the controller is disposed. The header says what a call made after disposal does, but it does not say what becomes of an answer that arrives later, so an expectation there would rest on a guess. The status after disposal is in the same position, and I do not check it. The comment at the top of the file should mention the new fixture option, since it describes the tools the tests work with.

@@ -1,7 +1,8 @@
 /*
  * Checks when the island growth controller reads, which answers it applies and when it hands out a
  * signature notice. A reader that holds each call lets a test choose when, in which order and how
- * a read ends, while a settable clock decides what is stale. Results are checked through the view
+ * a read ends, while a settable clock decides what is stale and a fixture option starts the
+ * controller disabled. Results are checked through the view
  * state, the number of reads and the pending notice. The last test covers the texts made from a
  * signature.
  */
@@ -36,13 +37,24 @@
 // is therefore disabled. The destructor abandons pending calls while the controller still exists.
 // The reader and the time come before the controller because its initialiser uses them.
 struct Fixture {
-    Fixture() = default;
+    explicit Fixture(bool enabled = true)
+        : controller{QStringLiteral("isl_1"), reader, enabled, [this] { return now; }}
+    {
+    }
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
     ~Fixture() { reader->fetch.abandon(); }
     std::shared_ptr<HeldGrowthReader> reader = std::make_shared<HeldGrowthReader>();
     async::Millis now{0};
-    IslandGrowthController controller{QStringLiteral("isl_1"), reader, true, [this] { return now; }};
+    IslandGrowthController controller;
+
+    // Runs one successful read from start to end. Only for use while no other read is pending,
+    // because the answer goes to the oldest held call.
+    void finishRead(const IslandGrowthProfile &answer)
+    {
+        auto read = controller.refresh();
+        reader->fetch.answer(answer);
+    }
 };
 
 TEST(IslandGrowthController, RefreshIfStaleWaitsFifteenMinutesAndJoinsTheRefreshInFlight)
@@ -79,6 +91,9 @@
         f.reader->fetch.fail(c.failure);
         EXPECT_EQ(f.controller.viewState().status, c.status);
         EXPECT_EQ(f.controller.viewState().failure->code(), c.failure.code());
+        // There is no success to count an age from, so the next call reads again at once.
+        auto retry = f.controller.refreshIfStale();
+        EXPECT_EQ(f.reader->fetch.count(), 2);
     }
     Fixture f;
     auto read = f.controller.refresh();
@@ -93,6 +108,14 @@
     EXPECT_EQ(f.controller.viewState().failure->code(), "SERVER_ERROR");
     auto stillStale = f.controller.refreshIfStale();
     EXPECT_EQ(f.reader->fetch.count(), 2); // the last success is recent
+    // A failure does not renew the age either. Counted from the failure at ten minutes the profile
+    // would still be fresh at fifteen; counted from the success at time 0 it is stale.
+    f.now = std::chrono::minutes(10);
+    auto later = f.controller.refresh();
+    f.reader->fetch.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR", {}, 500));
+    f.now = std::chrono::minutes(15);
+    auto due = f.controller.refreshIfStale();
+    EXPECT_EQ(f.reader->fetch.count(), 4);
 }
 
 TEST(IslandGrowthController, OnlyTheLatestOfOverlappingRefreshesApplies)
@@ -105,6 +128,15 @@
     f.reader->fetch.answer(profile(Stage::thriving), 1);
     f.reader->fetch.answer(profile(Stage::seedling));
     EXPECT_EQ(f.controller.viewState().profile->stage, Stage::thriving);
+
+    // The late failure of a superseded call is dropped as well and is not recorded.
+    auto superseded = f.controller.refresh();
+    auto latest = f.controller.refresh();
+    f.reader->fetch.answer(profile(Stage::flourishing), 1);
+    f.reader->fetch.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR", {}, 500));
+    EXPECT_EQ(f.controller.viewState().status, IslandGrowthLoadStatus::ready);
+    EXPECT_EQ(f.controller.viewState().profile->stage, Stage::flourishing);
+    EXPECT_FALSE(f.controller.viewState().failure);
 }
 
 TEST(IslandGrowthController, NoticeFollowsAMatchingFetchOncePerSignature)
@@ -132,15 +164,42 @@
     EXPECT_FALSE(f.controller.takePendingSignatureNotice());
 }
 
+TEST(IslandGrowthController, TheNewestNoticeReplacesOneThatWasNotTaken)
+{
+    Fixture f;
+    // The two signatures differ in the secondary kind alone, which is enough to make the second
+    // one new. Both are accepted before a notice is taken, and only the second is handed out.
+    const IslandGrowthMilestoneSignature plain{Stage::growing, Kind::coCreation, std::nullopt};
+    const IslandGrowthMilestoneSignature blended{Stage::growing, Kind::coCreation, Kind::resonance};
+    f.controller.noteSignatureFormed({Stage::growing, Kind::coCreation, std::nullopt});
+    f.finishRead(profile(Stage::growing, plain));
+    f.controller.noteSignatureFormed({Stage::growing, Kind::coCreation, Kind::resonance});
+    f.finishRead(profile(Stage::growing, blended));
+    EXPECT_EQ(f.controller.takePendingSignatureNotice(), blended);
+    EXPECT_FALSE(f.controller.takePendingSignatureNotice());
+}
+
 TEST(IslandGrowthController, DisabledControllerNeverReads)
 {
-    auto reader = std::make_shared<HeldGrowthReader>();
-    // The false argument disables the controller, so a refresh returns a finished task and the
+    // The false argument disables the controller, so both calls return a finished task and the
     // reader is not called.
-    IslandGrowthController controller(QStringLiteral("isl_1"), reader, false, [] { return async::Millis(0); });
-    EXPECT_EQ(controller.viewState().status, IslandGrowthLoadStatus::disabled);
-    EXPECT_TRUE(controller.refresh().isReady());
-    EXPECT_EQ(reader->fetch.count(), 0);
+    Fixture f(false);
+    EXPECT_EQ(f.controller.viewState().status, IslandGrowthLoadStatus::disabled);
+    EXPECT_TRUE(f.controller.refresh().isReady());
+    EXPECT_TRUE(f.controller.refreshIfStale().isReady());
+    EXPECT_EQ(f.reader->fetch.count(), 0);
+}
+
+TEST(IslandGrowthController, DisposedControllerStartsNoFurtherRead)
+{
+    Fixture f;
+    f.finishRead(profile(Stage::growing));
+    f.controller.dispose();
+    // The profile is stale at this time, so only the disposal keeps refreshIfStale() from reading.
+    f.now = std::chrono::minutes(15);
+    EXPECT_TRUE(f.controller.refreshIfStale().isReady());
+    EXPECT_TRUE(f.controller.refresh().isReady());
+    EXPECT_EQ(f.reader->fetch.count(), 1);
 }
 
 TEST(IslandGrowthTexts, LabelsNoticesAndDescriptions)
